The robustness tests promise that no bulletin is lost, but they check this loosely. A bulletin that vanishes while two runs compete ends the whole test program instead of failing one test. The bulletins left behind may come from two different days without any complaint, and they are examined only after the last round. The unwritable-console and odd-configuration tests always start from a board without bulletins, so replacing or keeping yesterday's files is not exercised. Please make these tests catch a missing, mixed or wrongly touched bulletin, and report it as an ordinary failure.

The concurrent test has a reader thread that opens the bulletins in a loop while two runs replace them. ReadFile is called inside a try block there, and the handler for std::runtime_error rethrows unless the test runs on Windows. On POSIX that rethrow leaves the thread's function. An exception that escapes a std::thread calls std::terminate, so the test program dies.

That is the wrong outcome for the very fault this test exists to find. If a run removed the old file before it renamed the new one into place, the reader would find a bulletin missing for a moment. The test would then show an abort with no expectation text, and any tests due after it in the same process would not run. I want that case counted in the thread and judged after the thread is joined.

The second weakness is in what the test accepts at the end. The final loop checks each bulletin separately and passes it if it equals that of days[1] or that of second_day. Nothing ties the bulletins to each other, so a board with some files of one day and some of the other is accepted.

Take a concrete state on POSIX, where second_day is days[2]. Suppose kBulletins[0] is left as days[1] writes it and the others as days[2] writes them. Under the present loop every index satisfies one side of the || and the test passes. With the comparison of whole vectors, left differs from of_day[days[1]] and also from of_day[second_day], so the round is recorded. Its text begins with "round 0:" if this happens in the first round, and then says for each bulletin which day it belongs to.

I have to be sure that the program really promises this. Files::LockBoard is documented as holding the board of the current directory for this run alone, and BoardLock as lasting until the run ends. Two runs on one board therefore take turns, and the later one writes its bulletins after the earlier one has finished. The set that remains should be that of a single run, and so of a single day. The stricter check asks for no more than that lock already gives.

The present check also looks only once, after all the rounds. A mixture left by an early round is overwritten by the next one, and the reader cannot notice it, because it judges each file alone. I therefore compare right after second.join(), when both runs of the round have ended and nothing is being replaced. The last round's comparison covers what the final loop examined, so that loop can go without losing a check.

Reading in the middle of the rounds brings a trap of its own. The reader thread is still running at that point, and if ReadFile threw in the test body, unwinding would destroy a joinable std::thread and terminate the program again. The main thread therefore needs the same protection as the reader. This is why I prefer one helper, ReadBulletins, that never lets the std::runtime_error of ReadFile out, to a second try block in the loop.

ReadBulletins returns the bytes in the order of kBulletins and puts kNoBulletin in place of a file that cannot be read. I considered std::optional, but a plain marker string keeps the vector directly comparable with the entries of of_day. The marker does not equal a complete bulletin in those entries, so a missing file makes the round's comparison fail as well. The reader tests for the marker first, so that an absent file is not reported as a partial one.

Windows keeps its exception. There a reader may be refused while a file is being replaced, so an unreadable file in the reader thread is skipped as before and not added to lost. The comparison after the joins needs no such allowance, because both runs are over by then. On Windows second_day equals days[1], so mixing days cannot be seen there, but a missing or stale bulletin still can. The counter lost is a plain int, since only the reader writes it and the test reads it after the reader is joined.

The unwritable-output test has a smaller gap. It runs on a board without bulletins, so it shows that files are created when the console fails, but not that old ones are replaced. An operator's board normally has yesterday's files in place. Putting kOldBulletin into each bulletin beforehand closes this gap without any further expectation. That text is "yesterday's bulletin" followed by CR LF, so a file that was left alone cannot end with the trailer line the test already demands.

The test of odd configuration files has the same gap, and it matters more there. When the expected exit_status is not 0, it asserts that the bulletins directory is empty. That proves that no new file is made, but it says nothing about files that were already there. A program that deleted or truncated yesterday's bulletins and then ended in the trap might well pass.

I leave that test as it is and add a second one over the same parameters. For a case with exit_status 1, each bulletin must still hold exactly kOldBulletin. For a case with exit_status 0, each must be readable and must differ from kOldBulletin. I do not compare the new bytes with a fixed text, because what an odd trailer becomes in the output is a matter for other tests. The contract of CreateReplacing supports the trap side: for a regular file, nothing is visible at the destination until Commit() succeeds.

The new test also compares FEASTEL.CFG with c.config after the run. Directory listings show only names, so a rewritten configuration file would go unnoticed there. I use EXPECT_TRUE with == and a short message rather than EXPECT_EQ, because a mismatch in a long configuration would otherwise print both texts in full. The clock is set as in the existing test, with the same skip when no fake time is available, so that the exit status is expected under the same conditions.

What the tests should pin down is then clear. A reader on POSIX finds a bulletin at every attempt, every round leaves one day's set, and old files are either replaced or kept byte for byte. I expect the program to meet all of this already, because the lock and the atomic replacement are documented to work this way. The comment above the concurrent test has to follow, since it still speaks of each bulletin on its own.

@@ -32,15 +32,41 @@
   WriteFile(dir / "FEASTEL.CFG", config);
 }
 
+// Gives the board the bulletins of an earlier run, for the run under test to
+// replace or to keep.
+void PutOldBulletins(const TempDir& dir) {
+  for (const std::string& name : kBulletins) {
+    WriteFile(dir / ("bulletins/" + name), kOldBulletin);
+  }
+}
+
+// Stands for the bytes of a bulletin that cannot be read.
+const std::string kNoBulletin = "(no bulletin)";
+
+// The bytes of the bulletins, in the order of kBulletins. One that cannot be
+// read gives kNoBulletin and no exception, which would end the whole test
+// program when thrown in, or past, a running thread.
+std::vector<std::string> ReadBulletins(const TempDir& dir) {
+  std::vector<std::string> bulletins;
+  for (const std::string& name : kBulletins) {
+    try {
+      bulletins.push_back(ReadFile(dir / ("bulletins/" + name)));
+    } catch (const std::runtime_error&) {
+      bulletins.push_back(kNoBulletin);
+    }
+  }
+  return bulletins;
+}
+
 RunResult RunOn(const TempDir& dir, const std::string& when) {
   return RunFeastel(dir.path(),
                     RunOptions{FakeTimeEnvironment(when), {}, "", -1});
 }
 
 // Two runs of different days at once, over and over, while a reader keeps
-// opening the bulletins: every run succeeds, every read is one whole
-// bulletin of some day, and each bulletin left is that of one of the two
-// days run last.
+// opening the bulletins: every run succeeds, every read finds one whole
+// bulletin of some day, and every pair of runs leaves the bulletins of one
+// and the same day, that of the run that came last.
 TEST(RobustnessTest, ConcurrentRunsNeverShowAPartialBulletin) {
   if (FakeTimeEnvironment("2026-12-01 00:00:00").empty()) {
     GTEST_SKIP() << NoFakeTimeReason();
@@ -71,14 +97,13 @@
   // a time, so both runs take the same day there.
   const bool windows = feastel::testing::OnWindows();
   const std::string second_day = windows ? days[1] : days[2];
+  int lost = 0;  // the reader's alone until it is joined
+  std::vector<std::string> mixed;
   std::thread reader([&] {
     while (!done) {
-      for (const std::string& name : kBulletins) {
-        std::string bytes;
-        try {
-          bytes = ReadFile(dir / ("bulletins/" + name));
-        } catch (const std::runtime_error&) {
-          if (!windows) throw;
+      for (const std::string& bytes : ReadBulletins(dir)) {
+        if (bytes == kNoBulletin) {
+          if (!windows) ++lost;
           continue;
         }
         if (!complete.count(bytes)) partial.push_back(bytes);
@@ -93,6 +118,19 @@
     std::thread second([&] { second_run = RunOn(dir, second_day); });
     first.join();
     second.join();
+    // The board is held for one run at a time, so the later run of the two
+    // has written all the bulletins.
+    const std::vector<std::string> left = ReadBulletins(dir);
+    if (left != of_day[days[1]] && left != of_day[second_day]) {
+      std::string found = "round " + std::to_string(round) + ":";
+      for (std::size_t i = 0; i < kBulletins.size(); ++i) {
+        found += " " + kBulletins[i] +
+                 (left[i] == of_day[days[1]][i]      ? " of the first day;"
+                  : left[i] == of_day[second_day][i] ? " of the second day;"
+                                                     : " of neither day;");
+      }
+      mixed.push_back(found);
+    }
     for (const RunResult* run : {&first_run, &second_run}) {
       if (run->exit_status != 0) failed_runs.push_back(run->output);
     }
@@ -102,11 +140,10 @@
   EXPECT_TRUE(failed_runs.empty())
       << failed_runs.size() << " failed runs, e.g.\n"
       << failed_runs.front();
-  for (std::size_t i = 0; i < kBulletins.size(); ++i) {
-    std::string left = ReadFile(dir / ("bulletins/" + kBulletins[i]));
-    EXPECT_TRUE(left == of_day[days[1]][i] || left == of_day[second_day][i])
-        << kBulletins[i] << " is not of the last days run";
-  }
+  EXPECT_TRUE(mixed.empty())
+      << mixed.size() << " rounds left no one day's bulletins, e.g.\n"
+      << mixed.front();
+  EXPECT_EQ(lost, 0) << "reads that found no bulletin";
   EXPECT_TRUE(partial.empty()) << partial.size() << " partial reads, e.g.\n"
                                << partial.front();
   EXPECT_GT(reads, 0);
@@ -121,6 +158,7 @@
 TEST(RobustnessTest, UnwritableStandardOutputEndsWithTwo) {
   TempDir dir;
   MakeBoard(dir, ConfigText(kLines));
+  PutOldBulletins(dir);
   RunResult run = RunFeastel(dir.path(), RunOptions{{}, {}, "/dev/full", -1});
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_NE(run.output.find("cannot write to standard output"),
@@ -169,6 +207,31 @@
   } else {
     EXPECT_TRUE(bulletins.empty());
   }
+}
+
+// On a board that has bulletins already, a file that works replaces each of
+// them and one that traps leaves each as it was; the file itself is only read.
+TEST_P(HostileConfigTest, ReplacesOrKeepsTheOldBulletins) {
+  const HostileCase& c = GetParam();
+  if (FakeTimeEnvironment("2026-12-12 12:00:00").empty()) {
+    GTEST_SKIP() << NoFakeTimeReason();
+  }
+  TempDir dir;
+  MakeBoard(dir, c.config);
+  PutOldBulletins(dir);
+  RunResult run = RunOn(dir, "2026-12-12 12:00:00");
+  EXPECT_EQ(run.exit_status, c.exit_status) << run.output;
+  EXPECT_EQ(ListDirectory(dir / "bulletins"), kBulletins);
+  for (const std::string& bytes : ReadBulletins(dir)) {
+    if (c.exit_status == 0) {
+      EXPECT_NE(bytes, kNoBulletin);
+      EXPECT_NE(bytes, kOldBulletin);
+    } else {
+      EXPECT_EQ(bytes, kOldBulletin);
+    }
+  }
+  EXPECT_TRUE(ReadFile(dir / "FEASTEL.CFG") == c.config)
+      << "the configuration file was changed";
 }
 
 std::string ManyLines() {
